Several ds_grid built-ins do nothing and say nothing when their arguments miss. A region or disk wholly outside the grid, a grid-to-grid copy that reads or lands outside, a sort by a column that does not exist and a ds_grid_read of unusable text all pass silently, so script mistakes are hard to trace. Please print a console line for each of these, naming the built-in, the grid and its size, plus the offending coordinates where there are any. Results and grid contents must stay as they are. The position messages should stay quiet while index checks are off.

The region and disk handlers take a live grid from GridArg, convert the remaining arguments and pass them straight to a CDS_Grid member. None of them looks at where the area lies relative to Width() and Height(). CDS_Grid clips rectangles to the grid and tests disks cell by cell, so an area past the edge is not an error for it. There is simply no cell to work on, and the script author gets no hint that the call had no effect.

Take a 10 by 10 grid with index 0 and the call ds_grid_set_region(grid, 10, 0, 12, 3, 7). Columns 10 to 12 do not exist, because the last column is 9, so this off-by-one sets no cell. Today F_Region forwards the numbers and prints nothing. Under the new code the console shows "ds_grid_set_region: grid 0, region [10,0]-[12,3] is outside the grid - size is [10,10]", and ApplyRegion is then called with the same values as before.

The queries are in a worse position. GetMax and GetMin leave the result untouched for an empty area, so a script receives the undefined that the call gate put there, while a search over such an area can find no value. Neither outcome tells the author that the coordinates were the cause. F_Rect, F_DiskQ, F_RectValue and F_DiskValue therefore need the same check as the handlers that write.

F_DsGridRead has a different gap. ReadFromString returns a bool, false when the header is not a grid text or when the data cannot hold the cells, and the handler drops it. A damaged save string therefore looks the same as a good one until the script uses the grid. F_DsGridSort is similar: SortColumn ignores a column outside the grid, and the handler never mentions it.

I put the checks in this file rather than in CDS_Grid. The handlers know the script's arguments, and Builtin_CurrentName() gives the name of the running built-in. That matters because F_Region, F_Disk and the query templates each serve several built-ins, so a message without the name would leave the reader guessing between set, add and multiply.

Raising an error would be the stronger choice, but it would break scripts that work today. A brush that drifts past the edge of a map is harmless, and its author may rely on that. So the helpers only report: they return nothing, and each handler goes on to the same member call whether or not a line was printed. Results and grid contents are unaffected.

The rectangle test has to be careful about corner order. I do not want the handler to assume how ApplyRegion treats x1 greater than x2, so SpanMisses reports an axis only when both ends are below 0, when both are at or past the size, or when the grid has no cells on that axis. Such an area covers no cell whichever corner comes first. A region that overlaps the grid partly stays quiet, since clipping at the edge is ordinary use.

For disks I use squared distance, which is also how the grid tests its cells. Beyond gives the distance from the centre to the range 0 to size - 1 on one axis, and NoteDisk compares the sum of the two squares with r * r. With a 10 by 10 grid, a centre at (12, 5) and a radius of 2, the distances are 3 and 0, and 9 exceeds 4, so a line is printed. With a radius of 3 the comparison is 9 against 9, and nothing is printed.

Squaring has two further benefits. A disk off the corner is judged correctly: a centre at (11, 11) with radius 2 gives 8 against 4 and is reported, although its bounding square does touch cell (9, 9). A negative radius cannot produce a false claim through its sign either. I write the condition as a negated greater-than, so that a NaN radius on a grid with cells stays quiet instead of being called outside.

F_GridRegion involves two grids, and either can be missed. The source rectangle is checked against src, and the message then carries the index from argument 1. The landing area starts at (dx, dy) and extends by the distance between the corners. For a rectangle from column 0 to 2, a dx of -3 ends at -1 and is reported, while a dx of -2 ends at 0 and is not. The arithmetic is in int64_t, because extreme int32_t corners would overflow.

Each handler now reads its numbers into locals once and uses them for both the note and the call. Reading them a second time inside a helper would be shorter, but Error_Raise can return after delivering a report without a throw, so a bad argument could be reported twice. The grid index is the exception: NotedIndex reads it again, but only when a line is about to be printed and only after GridArg has accepted that argument. The locals also fix the order in which arguments are converted, which a call expression leaves open.

The messages should also respect release mode, where the hot grid accessors already drop their index messages. The notes about positions, including the one for the sort column, start by asking Runner_IndexChecks() and stay quiet when it is false. A failed read is not an index fault. It points to bad data, which matters just as much in a finished game, so that line is printed regardless of the flag.

The read message includes the grid's size after the attempt. An unrecognised header leaves the grid unchanged, whereas a text whose cells run short may already have changed it, so the size helps to tell the two apart. I keep the wording neutral, saying that the text does not hold a complete grid, because the single bool does not distinguish the causes. I also leave the text itself out of the line, since it can be very long.

Tests can capture the lines through Console_SetOutputCallback. They should pin one missed case for each kind of area, a partly overlapping region that prints nothing, the two disks with radius 2 and 3, and landings at -3 and -2. A sort by column 3 of a three-column grid should print a line and leave the order alone. With index checks off the position lines should disappear, while a read of an invalid text should still print its own.

@@ -16,6 +16,48 @@
 
 int32_t I(const RValue* args, int argc, int i) { return Arg_GetInt32(args, argc, i); }
 double R(const RValue* args, int argc, int i) { return Arg_GetReal(args, argc, i); }
+
+// The index behind grid argument i, for the messages. Only used after GridArg has accepted the
+// argument, so reading it again reports nothing.
+int32_t NotedIndex(const RValue* args, int argc, int i = 0) {
+    int32_t index = -1;
+    Ds_ReadIndex(args, argc, i, DS_KIND_GRID, false, &index);
+    return index;
+}
+
+// True when none of the positions 0..size-1 lies between a and b, whichever of the two is larger.
+bool SpanMisses(int64_t a, int64_t b, int32_t size) {
+    return size <= 0 || (a < 0 && b < 0) || (a >= size && b >= size);
+}
+// How far v lies outside the positions 0..size-1; 0 when it is between them.
+double Beyond(double v, int32_t size) { return v < 0 ? -v : v > size - 1 ? v - (size - 1) : 0.0; }
+
+// The Note functions print one line for an area wholly outside the grid, and nothing while the
+// index checks are off. They only report: the caller goes on with the operation either way.
+void NoteRect(const CDS_Grid* g, const RValue* args, int argc, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+              int i = 0) {
+    if (!Runner_IndexChecks()) return;
+    if (!SpanMisses(x1, x2, g->Width()) && !SpanMisses(y1, y2, g->Height())) return;
+    Console_Printf("%s: grid %d, region [%d,%d]-[%d,%d] is outside the grid - size is [%d,%d]\n",
+                   Builtin_CurrentName(), NotedIndex(args, argc, i), x1, y1, x2, y2, g->Width(), g->Height());
+}
+void NoteDisk(const CDS_Grid* g, const RValue* args, int argc, double cx, double cy, double r) {
+    if (!Runner_IndexChecks()) return;
+    double bx = Beyond(cx, g->Width()), by = Beyond(cy, g->Height());
+    // Negated, so that a NaN among the numbers prints nothing.
+    if (g->Width() > 0 && g->Height() > 0 && !(bx * bx + by * by > r * r)) return;
+    Console_Printf("%s: grid %d, disk at (%g,%g) with radius %g is outside the grid - size is [%d,%d]\n",
+                   Builtin_CurrentName(), NotedIndex(args, argc), cx, cy, r, g->Width(), g->Height());
+}
+// The place a copied rectangle lands on: it starts at (dx, dy), and w and h are the distances
+// between the rectangle's corners, of either sign.
+void NoteLanding(const CDS_Grid* g, const RValue* args, int argc, int32_t dx, int32_t dy, int64_t w, int64_t h) {
+    if (!Runner_IndexChecks()) return;
+    if (!SpanMisses(dx, dx + (w < 0 ? -w : w), g->Width()) && !SpanMisses(dy, dy + (h < 0 ? -h : h), g->Height()))
+        return;
+    Console_Printf("%s: grid %d, destination [%d,%d] puts the region outside the grid - size is [%d,%d]\n",
+                   Builtin_CurrentName(), NotedIndex(args, argc), dx, dy, g->Width(), g->Height());
+}
 
 // Cell (x, y) of the grid argument, or null; outside the grid the bounds line is printed.
 RValue* CheckedCell(const RValue* args, int argc, CDS_Grid** grid) {
@@ -122,8 +164,11 @@
 // multiply by.
 template <int Op>
 DS_BUILTIN(F_Region) {
-    if (CDS_Grid* g = GridArg(args, argc))
-        g->ApplyRegion(Op, I(args, argc, 1), I(args, argc, 2), I(args, argc, 3), I(args, argc, 4), Ds_Val(args, argc, 5));
+    CDS_Grid* g = GridArg(args, argc);
+    if (!g) return;
+    int32_t x1 = I(args, argc, 1), y1 = I(args, argc, 2), x2 = I(args, argc, 3), y2 = I(args, argc, 4);
+    NoteRect(g, args, argc, x1, y1, x2, y2);
+    g->ApplyRegion(Op, x1, y1, x2, y2, Ds_Val(args, argc, 5));
 }
 
 // Position and radius are read as reals, not integers, so a disk can be centred between cells and
@@ -131,8 +176,11 @@
 // region four.
 template <int Op>
 DS_BUILTIN(F_Disk) {
-    if (CDS_Grid* g = GridArg(args, argc))
-        g->ApplyDisk(Op, R(args, argc, 1), R(args, argc, 2), R(args, argc, 3), Ds_Val(args, argc, 4));
+    CDS_Grid* g = GridArg(args, argc);
+    if (!g) return;
+    double cx = R(args, argc, 1), cy = R(args, argc, 2), r = R(args, argc, 3);
+    NoteDisk(g, args, argc, cx, cy, r);
+    g->ApplyDisk(Op, cx, cy, r, Ds_Val(args, argc, 4));
 }
 
 // Argument 0 is the grid that changes and argument 1 the one read from; both must be live before
@@ -143,8 +191,12 @@
     if (!dst) return;
     CDS_Grid* src = GridArg(args, argc, 1);
     if (!src) return;
-    dst->ApplyGridRegion(Op, src, I(args, argc, 2), I(args, argc, 3), I(args, argc, 4), I(args, argc, 5),
-                         I(args, argc, 6), I(args, argc, 7));
+    int32_t x1 = I(args, argc, 2), y1 = I(args, argc, 3), x2 = I(args, argc, 4), y2 = I(args, argc, 5);
+    int32_t dx = I(args, argc, 6), dy = I(args, argc, 7);
+    // Either grid can be missed: the source by the rectangle, the target by where it lands.
+    NoteRect(src, args, argc, x1, y1, x2, y2, 1);
+    NoteLanding(dst, args, argc, dx, dy, int64_t(x2) - x1, int64_t(y2) - y1);
+    dst->ApplyGridRegion(Op, src, x1, y1, x2, y2, dx, dy);
 }
 
 using RectQuery = void (CDS_Grid::*)(RValue*, int32_t, int32_t, int32_t, int32_t) const;
@@ -157,24 +209,38 @@
 // the grid.
 template <RectQuery Q>
 DS_BUILTIN(F_Rect) {
-    if (CDS_Grid* g = GridArg(args, argc)) (g->*Q)(result, I(args, argc, 1), I(args, argc, 2), I(args, argc, 3), I(args, argc, 4));
+    CDS_Grid* g = GridArg(args, argc);
+    if (!g) return;
+    int32_t x1 = I(args, argc, 1), y1 = I(args, argc, 2), x2 = I(args, argc, 3), y2 = I(args, argc, 4);
+    NoteRect(g, args, argc, x1, y1, x2, y2);
+    (g->*Q)(result, x1, y1, x2, y2);
 }
 // Takes the same three reals as F_Disk, but with no value behind them.
 template <DiskQuery Q>
 DS_BUILTIN(F_DiskQ) {
-    if (CDS_Grid* g = GridArg(args, argc)) (g->*Q)(result, R(args, argc, 1), R(args, argc, 2), R(args, argc, 3));
+    CDS_Grid* g = GridArg(args, argc);
+    if (!g) return;
+    double cx = R(args, argc, 1), cy = R(args, argc, 2), r = R(args, argc, 3);
+    NoteDisk(g, args, argc, cx, cy, r);
+    (g->*Q)(result, cx, cy, r);
 }
 // Serves the searches: the value looked for is argument 5, behind the four integer bounds.
 template <RectValueQuery Q>
 DS_BUILTIN(F_RectValue) {
-    if (CDS_Grid* g = GridArg(args, argc))
-        (g->*Q)(result, I(args, argc, 1), I(args, argc, 2), I(args, argc, 3), I(args, argc, 4), Ds_Val(args, argc, 5));
+    CDS_Grid* g = GridArg(args, argc);
+    if (!g) return;
+    int32_t x1 = I(args, argc, 1), y1 = I(args, argc, 2), x2 = I(args, argc, 3), y2 = I(args, argc, 4);
+    NoteRect(g, args, argc, x1, y1, x2, y2);
+    (g->*Q)(result, x1, y1, x2, y2, Ds_Val(args, argc, 5));
 }
 // The disk search has the value at argument 4, behind the three reals.
 template <DiskValueQuery Q>
 DS_BUILTIN(F_DiskValue) {
-    if (CDS_Grid* g = GridArg(args, argc))
-        (g->*Q)(result, R(args, argc, 1), R(args, argc, 2), R(args, argc, 3), Ds_Val(args, argc, 4));
+    CDS_Grid* g = GridArg(args, argc);
+    if (!g) return;
+    double cx = R(args, argc, 1), cy = R(args, argc, 2), r = R(args, argc, 3);
+    NoteDisk(g, args, argc, cx, cy, r);
+    (g->*Q)(result, cx, cy, r, Ds_Val(args, argc, 4));
 }
 
 DS_BUILTIN(F_DsGridShuffle) {
@@ -188,11 +254,21 @@
     const char* text = Arg_GetString(args, argc, 1);
     // The flag counts only when exactly three arguments came in; with two, the text is read the
     // current way.
-    g->ReadFromString(text, Ds_LegacyFlag(args, argc));
+    if (g->ReadFromString(text, Ds_LegacyFlag(args, argc))) return;
+    // Bad data rather than a bad index, so this is printed with the index checks off too.
+    Console_Printf("%s: grid %d, the text does not hold a complete grid - size is [%d,%d]\n", Builtin_CurrentName(),
+                   NotedIndex(args, argc), g->Width(), g->Height());
 }
 DS_BUILTIN(F_DsGridSort) {
+    CDS_Grid* g = GridArg(args, argc);
+    if (!g) return;
+    int32_t column = I(args, argc, 1);
     // Turns the script's flag into a direction: true gives 1 and false gives -1.
-    if (CDS_Grid* g = GridArg(args, argc)) g->SortColumn(I(args, argc, 1), Arg_GetBool(args, argc, 2) ? 1 : -1);
+    int32_t direction = Arg_GetBool(args, argc, 2) ? 1 : -1;
+    if (Runner_IndexChecks() && SpanMisses(column, column, g->Width()))
+        Console_Printf("%s: grid %d, column %d is outside the grid - size is [%d,%d]\n", Builtin_CurrentName(),
+                       NotedIndex(args, argc), column, g->Width(), g->Height());
+    g->SortColumn(column, direction);
 }
 
 // Spelled out without DS_BUILTIN, because that macro leaves self and other unnamed and the
